The data-folder test doesn't prove the order it is named after. When it checks that PELLOXVIEW_DATA_DIR is used, XDG_DATA_HOME holds a relative path that is ignored anyway, so a lookup that preferred XDG_DATA_HOME would still pass. Please check the order with all the sources usable at once, and that clearing the override and then the variable brings back the next source. Also cover an unset XDG_DATA_HOME and a data folder that can't be created. Each case should start from a clean environment, and a variable that was set but empty should come back that way.

The data-folder test is one long sequence in which each check inherits the environment left by the check before it. It starts with PELLOXVIEW_DATA_DIR unset and XDG_DATA_HOME pointing at the temporary directory, then changes XDG_DATA_HOME to "relative/path", then sets PELLOXVIEW_DATA_DIR, and finally sets the override. Because the state accumulates, it is easy to miss what is really in force at a given check.

That causes a real hole. When the test expects temp.path() + "/env", XDG_DATA_HOME still holds "relative/path", which the lookup ignores. The environment variable therefore has no valid competitor at that moment. The only check with an absolute XDG_DATA_HOME runs while PELLOXVIEW_DATA_DIR is unset. The relative order of those two sources is never tested, although the test name promises it and the platform header documents it.

Take a temporary directory at /tmp/t and a faulty lookup that reads XDG_DATA_HOME first. Under the present lines, it sees "relative/path", rejects it, moves on to PELLOXVIEW_DATA_DIR and returns /tmp/t/env, so the check passes. If XDG_DATA_HOME is /tmp/t at that point instead, the faulty lookup returns /tmp/t/pelloxview and the check fails, while the documented order still gives /tmp/t/env.

So the precedence test should set both variables to absolute paths before its first check, and then add the override on top. Going back down is just as useful: clearing the override must give /tmp/t/env again, and unsetting PELLOXVIEW_DATA_DIR must then give /tmp/t/pelloxview. The present test does clear the override, but only as cleanup, and it checks nothing afterwards. The header says that an empty override clears it, so that promise deserves a check.

I could fix the order by adding one qputenv call to the existing sequence. That would close the hole, but the next person to insert a step could reopen it in the same way. I prefer to split the sequence into separate tests that each start with both variables unset. The cost is a fixture, which is small and also takes over the setup and cleanup code.

The cleanup has a weakness of its own. It saves the values with qgetenv and treats an empty result as unset. If XDG_DATA_HOME is exported as an empty string when the test starts, savedXdg is empty, and the last lines remove the variable altogether. The existing comment admits this, yet it also claims that later tests see the environment as it was, which isn't true in that case. Asking qEnvironmentVariableIsSet at the start separates the two states: a variable that was set to an empty value is written back as empty, and one that was absent is removed.

I want the restoration in a destructor, in a small class that handles one variable. Today the restoring lines sit at the end of the test body, which works only because the checks are all EXPECT macros that let the body continue. A fatal ASSERT would return early and leave the changed variables behind. The new cases need ASSERT for their preconditions, such as a valid temporary directory, so the restoration can't depend on reaching the last line. The fixture holds one such object per variable, and they save the values before SetUp unsets anything. The override has no getter, so TearDown simply clears it, as the present test does.

The XDG cases stay together in their own test. I add one check in front of the existing two: with neither variable set, the result should be QDir::homePath() + "/.local/share/pelloxview". The present code reaches that fallback only through the relative path, so a missing variable is not covered. The absolute path and the relative path then follow with their expectations unchanged.

The creation checks also become a test of their own. The override to "/cli/nested" currently has to create two levels, but nothing confirms that "/cli" is missing beforehand, so I check that first. I also set PELLOXVIEW_DATA_DIR in that test. The present test has it set when it calls ensureDataDirectory and dataFilePath, and without it the new version would no longer show that the override wins for those two functions as well.

The header also says that ensureDataDirectory returns an empty string when the directory can't be created, and the present data-folder test doesn't exercise that. Removing write permission from a parent directory is the obvious setup, but it has no effect when the tests run as root. Creating a regular file named "blocker" and asking for "/blocker/nested" fails for any user, because a file can't contain a directory. This needs QFile, hence one more Qt include.

The fixture can be called DataDirectory, so the suite keeps its name, and the precedence test keeps OverrideThenEnvironmentThenXdg, in case anything filters by those names. The comment at the top of the file describes a single test that restores what it found before it returns, so it has to describe the fixture instead. The expectations follow from the header and the existing checks, so the platform code itself should need no change.

@@ -2,10 +2,11 @@
  * Tests fixed-width text fields, the string table and the data-folder lookup. writeFixedField
  * copies only what fits, ends on a character boundary and zero-fills the rest, keeping one byte
  * for a NUL unless FieldEnd::NoSpace is given. The readers stop at the first NUL or at the field's
- * end. The data-folder test changes process environment variables and restores what it found
- * before it returns.
+ * end. The data-folder tests change process environment variables and the command-line override;
+ * their fixture puts the variables back and clears the override after each test.
  */
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 #include "platform/string_table.h"
 
 namespace {
+
+// Saves one environment variable and puts it back on destruction. A variable that was set to an
+// empty value comes back empty; one that was not set is removed again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 TEST(FixedField, ZeroFillsAndKeepsANulInNulTerminatedFields) {
   std::array<uint8_t, 8> field;
@@ -78,28 +101,62 @@
   EXPECT_TRUE(strings::load(32781).isEmpty());
 }
 
-TEST(DataDirectory, OverrideThenEnvironmentThenXdg) {
+// Each test starts with both variables unset and has an empty temporary directory of its own.
+class DataDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(temp.isValid());
+    qunsetenv("PELLOXVIEW_DATA_DIR");
+    qunsetenv("XDG_DATA_HOME");
+  }
+  void TearDown() override { platform::setDataDirectoryOverride({}); }
+
   QTemporaryDir temp;
-  const QByteArray savedEnv = qgetenv("PELLOXVIEW_DATA_DIR");
-  const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
-  qunsetenv("PELLOXVIEW_DATA_DIR");
+
+ private:
+  SavedVariable dataDir_{"PELLOXVIEW_DATA_DIR"};
+  SavedVariable xdgHome_{"XDG_DATA_HOME"};
+};
+
+TEST_F(DataDirectory, UsesXdgOnlyWhenItIsAbsolute) {
+  EXPECT_EQ(platform::dataDirectory(), QDir::homePath() + "/.local/share/pelloxview");
   qputenv("XDG_DATA_HOME", temp.path().toUtf8());
   EXPECT_EQ(platform::dataDirectory(), temp.path() + "/pelloxview");
   qputenv("XDG_DATA_HOME", "relative/path");  // ignored, as the XDG rules say
   EXPECT_EQ(platform::dataDirectory(), QDir::homePath() + "/.local/share/pelloxview");
+}
+
+TEST_F(DataDirectory, OverrideThenEnvironmentThenXdg) {
+  // Both variables hold usable paths, so the order alone decides which one is taken.
+  qputenv("XDG_DATA_HOME", temp.path().toUtf8());
   qputenv("PELLOXVIEW_DATA_DIR", (temp.path() + "/env").toUtf8());
   EXPECT_EQ(platform::dataDirectory(), temp.path() + "/env");
+  platform::setDataDirectoryOverride(temp.path() + "/cli");
+  EXPECT_EQ(platform::dataDirectory(), temp.path() + "/cli");
+  // Taking a source away brings back the next one.
+  platform::setDataDirectoryOverride({});
+  EXPECT_EQ(platform::dataDirectory(), temp.path() + "/env");
+  qunsetenv("PELLOXVIEW_DATA_DIR");
+  EXPECT_EQ(platform::dataDirectory(), temp.path() + "/pelloxview");
+}
+
+TEST_F(DataDirectory, EnsureCreatesMissingParents) {
+  // The variable is set as well, so the override has to win here too.
+  qputenv("PELLOXVIEW_DATA_DIR", (temp.path() + "/env").toUtf8());
+  EXPECT_FALSE(QDir(temp.path() + "/cli").exists());
   platform::setDataDirectoryOverride(temp.path() + "/cli/nested");
   EXPECT_EQ(platform::ensureDataDirectory(), temp.path() + "/cli/nested");
   EXPECT_TRUE(QDir(temp.path() + "/cli/nested").exists());
   EXPECT_EQ(platform::dataFilePath("PelloxView.pvx"), temp.path() + "/cli/nested/PelloxView.pvx");
-  // An empty saved value is taken as unset and removed, so later tests see the environment as it
-  // was.
-  platform::setDataDirectoryOverride({});
-  qputenv("PELLOXVIEW_DATA_DIR", savedEnv);
-  qputenv("XDG_DATA_HOME", savedXdg);
-  if (savedEnv.isEmpty()) qunsetenv("PELLOXVIEW_DATA_DIR");
-  if (savedXdg.isEmpty()) qunsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(DataDirectory, EnsureGivesAnEmptyPathWhenItCannotCreate) {
+  // A regular file stands where the parent directory would have to be.
+  QFile blocker(temp.path() + "/blocker");
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  platform::setDataDirectoryOverride(temp.path() + "/blocker/nested");
+  EXPECT_TRUE(platform::ensureDataDirectory().isEmpty());
 }
 
 }  // namespace
